The cross-process tests can start against a list server that is only half built. SetUp stops waiting as soon as the frame window can be found, then looks for the list box and the combo box once, so a slow start fails the test although nothing is wrong. SetUp should wait, within the same 20 seconds, until both controls exist and hold their last known item, and a failure should say what was missing. The tests should also confirm that the controls belong to the one other process and that neither list holds more than the known items.

SetUp polls FindWindowA for the frame, with a limit of 20 seconds, and leaves the loop the moment frame_ is nonzero. It then calls FindWindowExA once for "ListBox" and once for "ComboBox", and asserts that both handles are nonzero. The loop therefore treats the frame's existence as proof that the server is ready, and it is not.

A child window needs its parent's handle, so the server has to create the frame before either control. There is always an interval in which the frame exists and the children do not. The server runs in another process, so the scheduler can let this test run during that interval, and FindWindowA does not require the window to be visible.

Suppose the server has created its frame and is then preempted. Under the present lines, frame_ is nonzero, the loop ends without another wait, FindWindowExA returns 0 for the list box, and ASSERT_NE(list_, 0u) fails with almost all of the 20 seconds unused. Under the new lines, the same look finds the frame but no list box, so FindServer returns false. SetUp then waits up to 50 ms and looks again, and it goes on once the children are there.

The handles alone are not quite enough, because a control exists before its items are added. A message sent from another process is normally handled only when the receiving thread retrieves messages, so the server has probably filled both lists by the time it answers. I do not want the fixture to depend on that, since a message that is dispatched earlier would see an empty or partly filled list. I therefore also ask each control for the length of its last known item before I call the server ready.

The result of that question needs some care. If the item is missing, the control answers LB_ERR or CB_ERR, and the fixture should keep polling. If the send finds no window or gets no answer, SendMessageA returns 0, which differs from both error values and would look like success. HasLastItem therefore also requires that bounded_send::LastSendUnanswered() is false, which is exactly the distinction that function exists to make.

I deliberately do not compare the length with the expected size during setup. If the library ever returned a wrong length, such a comparison would turn a precise failure into a 20-second wait with a misleading message. Any answered length other than the error value lets the test begin, and ExpectItems then reports the mismatch with the item's index.

A fixed sleep after the frame appears would be a smaller change, but it would slow every test and still be a guess about scheduling. A separate loop for each control would work, but it would repeat the deadline logic. One function that looks for whatever is still missing keeps a single deadline, and it does not search again for a handle it already has.

The deadline remains 20 seconds, and the polling interval remains 50 ms. As before, the loop looks once more after its last wait, so a server that becomes ready during that wait is accepted. A single send can last longer than the deadline if the server stops pumping messages, because the default send limit is 60 seconds. The tests already send to these same controls without a shorter limit, so I leave that as it is.

When setup does fail, the assertions run in the order in which things come into being: the frame, the list box, the combo box, and then the filled lists. Today only the frame's assertion has a message, while a missing control is reported as a bare comparison with 0. With a message on each assertion, the output shows how far the server got.

The checks have a similar weakness at the other end of the lists. ExpectItems tests an index that is out of range, but that index is 7, while the two known items occupy indices 0 and 1. If the combo box held a third item, index 7 would still give CB_ERR and the test would pass. The list box has an LB_GETCOUNT check after ExpectItems, but the combo box test probably has no equivalent, so I put the stronger check in the shared helper.

The new lines request the text at index 2 as well as at index 7, and they expect the error value and an untouched buffer for both. With a third item in the combo box, the request at index 2 would return that item's length instead of CB_ERR, and the test would fail. With exactly two items, both requests are out of range and behave alike. The index 2 comes from the size of kListServerItems, and the LB_GETCOUNT check uses the same constant, so neither has to be corrected by hand if the shared array grows.

One premise of the whole fixture is also unchecked, namely that these windows really belong to another process. A new test compares the owner of the frame with GetCurrentProcessId(), and then the owner of each control with the owner of the frame. It also walks the frame's children and expects one list box and one combo box, which matches how the server is declared. The test about the server's end already asks for the frame's process, so both use the same small helper.

The race itself is hard to pin down in a test, because forcing it would need a delay inside the server, and that does not belong in this fix. What a test can pin down is the state that SetUp promises: one control of each kind, both owned by the server, and lists that end where the known items end. All of these hold for a server that has finished starting, so the only difference in behaviour is that tests no longer begin before that point.

@@ -23,6 +23,11 @@
 
 constexpr char kGuard = 'x';
 constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kItemCount = std::size(kListServerItems);
+
+// How long the list server may take to start, and how often to look for it.
+constexpr std::uint64_t kStartLimitMs = 20'000;
+constexpr win::Dword kPollMs = 50;
 
 class OtherProcess : public ::testing::Test {
  protected:
@@ -35,17 +40,16 @@
     child_ = _spawnv(_P_NOWAIT, win32_test::g_program, args);
     ASSERT_NE(child_, -1) << "could not start " << win32_test::g_program;
 
-    const std::uint64_t end = win::GetTickCount64() + 20'000;
-    while ((frame_ = win::FindWindowA(win32_test::kListServerClass,
-                                      caption_.c_str())) == 0 &&
-           win::GetTickCount64() < end) {
-      win::MsgWaitForMultipleObjects(0, nullptr, 0, 50, win::QS_ALLINPUT);
+    const std::uint64_t end = win::GetTickCount64() + kStartLimitMs;
+    bool ready = FindServer();
+    while (!ready && win::GetTickCount64() < end) {
+      win::MsgWaitForMultipleObjects(0, nullptr, 0, kPollMs, win::QS_ALLINPUT);
+      ready = FindServer();
     }
     ASSERT_NE(frame_, 0u) << "the list server's window did not appear";
-    list_ = win::FindWindowExA(frame_, 0, "ListBox", nullptr);
-    combo_ = win::FindWindowExA(frame_, 0, "ComboBox", nullptr);
-    ASSERT_NE(list_, 0u);
-    ASSERT_NE(combo_, 0u);
+    ASSERT_NE(list_, 0u) << "the list server's list box did not appear";
+    ASSERT_NE(combo_, 0u) << "the list server's combo box did not appear";
+    ASSERT_TRUE(ready) << "the list server's lists were not filled";
   }
 
   void TearDown() override {
@@ -56,11 +60,41 @@
     EXPECT_EQ(status, 0) << "list server exit code";
   }
 
+  // Looks for the server's windows that are still missing; true once all are
+  // there and both lists are filled. The frame can be found before it has
+  // its children, and those before they have their items.
+  bool FindServer() {
+    if (frame_ == 0) {
+      frame_ = win::FindWindowA(win32_test::kListServerClass, caption_.c_str());
+    }
+    if (frame_ == 0) return false;
+    if (list_ == 0) list_ = win::FindWindowExA(frame_, 0, "ListBox", nullptr);
+    if (combo_ == 0) combo_ = win::FindWindowExA(frame_, 0, "ComboBox", nullptr);
+    return list_ != 0 && combo_ != 0 &&
+           HasLastItem(list_, win::LB_GETTEXTLEN, win::LB_ERR) &&
+           HasLastItem(combo_, win::CB_GETLBTEXTLEN, win::CB_ERR);
+  }
+
+  // Any length will do here: a wrong one is for ExpectItems to report. The 0
+  // of a send without an answer is no length.
+  static bool HasLastItem(win::Hwnd window, win::Uint lengthMessage,
+                          win::LResult error) {
+    const win::LResult length =
+        win::SendMessageA(window, lengthMessage, kItemCount - 1, 0);
+    return length != error && !win::bounded_send::LastSendUnanswered();
+  }
+
+  static win::Dword ProcessOf(win::Hwnd window) {
+    win::Dword process = 0;
+    win::GetWindowThreadProcessId(window, &process);
+    return process;
+  }
+
   // The item as SendMessageA gives it into a buffer of LB_GETTEXTLEN + 1
   // bytes, followed by guard bytes that must stay untouched.
   void ExpectItems(win::Hwnd window, win::Uint lengthMessage,
                    win::Uint textMessage, win::LResult error) {
-    for (std::size_t i = 0; i < std::size(kListServerItems); ++i) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
       const std::string expected = kListServerItems[i];
       const win::LResult length = win::SendMessageA(window, lengthMessage, i, 0);
       ASSERT_EQ(length, static_cast<win::LResult>(expected.size())) << i;
@@ -76,11 +110,17 @@
                 std::string(kGuardBytes, kGuard))
           << "wrote past the item's length, item " << i;
     }
-    std::string untouched(8, kGuard);
-    EXPECT_EQ(win::SendMessageA(window, textMessage, 7,
-                                reinterpret_cast<win::LParam>(untouched.data())),
-              error);
-    EXPECT_EQ(untouched, std::string(8, kGuard));
+    // The first index past the end also shows that there are no more items
+    // than the known ones.
+    for (const std::size_t past : {kItemCount, std::size_t{7}}) {
+      std::string untouched(8, kGuard);
+      EXPECT_EQ(
+          win::SendMessageA(window, textMessage, past,
+                            reinterpret_cast<win::LParam>(untouched.data())),
+          error)
+          << past;
+      EXPECT_EQ(untouched, std::string(8, kGuard)) << past;
+    }
   }
 
   std::string caption_;
@@ -88,9 +128,22 @@
   win::Hwnd frame_ = 0, list_ = 0, combo_ = 0;
 };
 
+// What the other tests rest on: the windows found are those of one other
+// process, one of each kind.
+TEST_F(OtherProcess, ItsFrameHoldsOneListBoxAndOneComboBox) {
+  const win::Dword server = ProcessOf(frame_);
+  EXPECT_NE(server, 0u);
+  EXPECT_NE(server, GetCurrentProcessId());
+  EXPECT_EQ(ProcessOf(list_), server);
+  EXPECT_EQ(ProcessOf(combo_), server);
+  EXPECT_EQ(win32_test::Walk(frame_, "ListBox").size(), 1u);
+  EXPECT_EQ(win32_test::Walk(frame_, "ComboBox").size(), 1u);
+}
+
 TEST_F(OtherProcess, ListBoxItemTextArrivesInTheCodePageWithinItsBuffer) {
   ExpectItems(list_, win::LB_GETTEXTLEN, win::LB_GETTEXT, win::LB_ERR);
-  EXPECT_EQ(win::SendMessageA(list_, win::LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(win::SendMessageA(list_, win::LB_GETCOUNT, 0, 0),
+            static_cast<win::LResult>(kItemCount));
 }
 
 TEST_F(OtherProcess, ComboBoxItemTextArrivesInTheCodePageWithinItsBuffer) {
@@ -101,8 +154,7 @@
 // window once it has ended; the program found and messaged is the one the
 // library last addressed, and its end is seen.
 TEST_F(OtherProcess, ItsEndIsToldFromAnAnsweredZero) {
-  win::Dword server = 0;
-  win::GetWindowThreadProcessId(frame_, &server);
+  const win::Dword server = ProcessOf(frame_);
   ASSERT_NE(server, 0u);
   win::addressed_process::Forget();
   EXPECT_EQ(win::SendMessageA(list_, win::WM_GETTEXTLENGTH, 0, 0), 0);
